A cluster move that runs out of memory after it has started linking the copied clusters returns NotEnoughMemory and leaves the volume half changed. The copy stays allocated, or pointers are switched only in part, yet later moves carry on as if nothing had happened. If the copy cannot be checked for lack of memory, it should be released and the volume stay usable. If memory runs out while links or pointers are being changed, further moves should be refused, as after a failed write. A shortage that affects only the directory cache should not fail the move.

MoveClusters runs its steps inside one try block, and its only answer to std::bad_alloc is to return WinError::NotEnoughMemory. That is fine as long as nothing has changed. Once CopyToDestination has started linking clusters, though, the exception jumps over the code that each step relies on to clean up or to report a failure.

The clearest case is VerifyDestination. It runs after the destination clusters are linked and flushed, and it then needs two buffers, expected and found. An error code from a read leads to ReleaseDestination, but an exception from found.resize leaves the function before that call. The copy then stays allocated although no file refers to it, and m_FreeClusters keeps the lower value.

Take clusters of 4096 bytes, Plan.Count = 300, Plan.Destination = 1000 and 5000 free clusters. The chunk is 1 << 20 divided by 4096, so 256 clusters, and found needs 1,048,576 bytes on the first pass. Under the present lines CopyToDestination has already linked clusters 1000 to 1299 and lowered m_FreeClusters to 4700. If found.resize throws, the caller gets NotEnoughMemory, and those 300 clusters are leaked with the count still at 4700. With the new lines the failure becomes an ordinary error value, ReleaseDestination runs, the count should return to 5000, and the caller still gets NotEnoughMemory.

The switch is worse, because there the file's own pointers change. Suppose a moved directory has three entries in DotDotOffsets and memory runs out on the second one. By then the directory's own entry and the first ".." entry are written, the third is not, and the flush is skipped. The comment in Switch says that every failure past the switch leaves the move half done, and such a failure goes through Written. An exception never reaches Written, so the next move starts on a volume in that state. WriteEntryCluster probably allocates a buffer for the sector, so this is more than a theoretical path.

I therefore want a shortage of memory to become an error code at the level of the step that suffers it. A small template, RunStep, calls a function object and answers NotEnoughMemory when std::bad_alloc comes out. The existing paths for failed reads and writes then apply, and I do not need a second set of recovery rules for exceptions.

The obvious alternative is a flag in MoveClusters that says whether writing has begun, with the outer handler calling Written when it is set. That is too coarse. The data buffer in CopyToDestination is about as large as the ones in VerifyDestination, and it is needed before the first link exists. Failing to get it should not stop all later moves on the volume. A failed check is also recoverable, because nothing but its own chain refers to the copy yet. Different steps need different answers, so the conversion belongs where the answer is known.

In CopyToDestination I guard only the part that sets the links, commits the table and flushes. If an exception arrives in the middle of the m_Fat.Set loop, the table in memory holds some of the links while m_FreeClusters still has its old value. Undoing that by hand would mean more calls to m_Fat.Set, which may be what failed in the first place. Passing the error to Written treats it like a commit that failed, and later moves are refused. The copying loop above stays outside the guard, so a shortage there still ends in the outer handler.

In VerifyDestination the two vectors move inside the guarded function object. This matters beyond scoping: they are destroyed before ReleaseDestination is called, so up to two megabytes in the example are available again when the chain is unlinked. A copy that differs still gives FileCorrupt, and a read error still gives its own code. If ReleaseDestination itself runs out of memory, the volume is in an uncertain state again, so that call is guarded as well and its result goes through Written.

Switch and FreeSource need no change in their logic. MoveClusters wraps the two calls in RunStep and hands the result to Written. A result that has already passed through Written inside the step passes through it a second time. I accept that, because an error from SwitchPredecessor probably takes the same double route today through the final return of Switch. A successful result should simply come back as Success, which is how the existing callers use Written.

NoteDirectoryMoved is a different matter. It only keeps the cache of decoded directories in step, and at that point the file already lives at its new place. Today an exception there skips FreeSource, so the old clusters stay allocated, and the cache may be updated in part. ForgetDirectories drops every cached directory, which is always safe because they can be read again. The move then continues to FreeSource and can report success, which is the one case where a caller gets Success in place of NotEnoughMemory.

One limit remains: Written may need memory itself, for example for the text of the refusal. If it throws, the outer handler still catches the exception and the caller gets NotEnoughMemory, so no exception escapes that did not escape before. I keep that handler for this reason and for everything that runs before the links. By the time Written is called, the failing step has released its buffers, so a second failure is unlikely.

A test should replace the global allocator with one that fails at the n-th allocation during a move, and repeat the move for rising n. If the volume still accepts writes after NotEnoughMemory, FreeClusters should equal its value before the move. If it does not, WriteRefusal should be set. In both cases every file should still read back its content after the image is opened again. A directory with subdirectories should be among the moved items, so that the ".." entries and the cache are both exercised.

@@ -9,6 +9,8 @@
 //   3. free the source clusters and update FSInfo. This is not flushed on
 //      its own: the next move's first flush or the close of the volume
 //      carries it, and until then the source is at worst leaked.
+// Running out of memory from the first link of the copy on is a failure of
+// the step it stops, handled as a failed read or write of that step is.
 // Each FAT change goes to every FAT copy, copy 1 first. Before the first
 // move writes, what a stopped move left is set right (RepairBeforeFirstMove).
 #include "platform/offline/fat/fat_move.h"
@@ -22,6 +24,18 @@
 
 // Moved data passes through memory in pieces of this size (at least one cluster).
 constexpr uint64_t MoveChunkBytes = 1 << 20;
+
+// Runs a step of a move, or a part of one, and answers its error. Running out
+// of memory is answered as an error too, so that the caller can undo what the
+// step began or stop further writes.
+template <class Step>
+uint32_t RunStep(const Step& Run) {
+  try {
+    return Run();
+  } catch (const std::bad_alloc&) {
+    return WinError::NotEnoughMemory;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +49,21 @@
     if (error == WinError::Success) error = RepairBeforeFirstMove();
     if (error == WinError::Success) error = CopyToDestination(plan);
     if (error == WinError::Success) error = VerifyDestination(plan);
-    if (error == WinError::Success) error = Switch(plan);
+    if (error == WinError::Success) error = Written(RunStep([&] { return Switch(plan); }));
     // A moved directory's entries lie elsewhere now (a failed write has
     // dropped the whole cache already).
-    if (error == WinError::Success && plan.Node.IsDirectory()) NoteDirectoryMoved(plan);
-    if (error == WinError::Success) error = FreeSource(plan);
+    if (error == WinError::Success && plan.Node.IsDirectory()) {
+      try {
+        NoteDirectoryMoved(plan);
+      } catch (const std::bad_alloc&) {
+        // The cache only saves reads: the move goes on without it.
+        ForgetDirectories();
+      }
+    }
+    if (error == WinError::Success) error = Written(RunStep([&] { return FreeSource(plan); }));
     return error;
   } catch (const std::bad_alloc&) {
+    // As a rule from before the copy is linked: later steps answer an error.
     return WinError::NotEnoughMemory;
   }
 }
@@ -164,34 +186,43 @@
     error = Written(m_Io->Write(m_Geometry.ClusterOffset(target), bytes));
     if (error != WinError::Success) return error;
   }
-  for (uint64_t i = 0; i < Plan.Count; i++) {
-    const uint32_t cluster = Plan.Destination + static_cast<uint32_t>(i);
-    m_Fat.Set(cluster, i + 1 < Plan.Count ? cluster + 1 : Plan.Successor);
-  }
-  m_FreeClusters -= Plan.Count;
-  uint32_t error = m_Fat.Commit(*m_Io);
-  if (error == WinError::Success) error = FlushWrites();
-  return Written(error);
+  // A chain linked only in part is as bad as a failed write, so running out
+  // of memory here is taken for one.
+  return Written(RunStep([&] {
+    for (uint64_t i = 0; i < Plan.Count; i++) {
+      const uint32_t cluster = Plan.Destination + static_cast<uint32_t>(i);
+      m_Fat.Set(cluster, i + 1 < Plan.Count ? cluster + 1 : Plan.Successor);
+    }
+    m_FreeClusters -= Plan.Count;
+    uint32_t error = m_Fat.Commit(*m_Io);
+    if (error == WinError::Success) error = FlushWrites();
+    return error;
+  }));
 }
 
 // Compares the flushed copy with the source; one that differs or cannot be
 // read back is unlinked again: nothing but its own chain refers to it yet.
 uint32_t FatVolume::VerifyDestination(const MovePlan& Plan) {
   const uint64_t chunk = std::max<uint64_t>(1, MoveChunkBytes / BytesPerCluster());
-  std::vector<uint8_t> expected;
-  std::vector<uint8_t> found;
-  uint32_t error = WinError::Success;
-  for (uint64_t first = 0; first < Plan.Count && error == WinError::Success; first += chunk) {
-    const uint64_t count = std::min(chunk, Plan.Count - first);
-    error = SourceChunk(Plan, first, count, expected);
-    if (error != WinError::Success) break;
-    found.resize(expected.size());
-    const uint32_t target = Plan.Destination + static_cast<uint32_t>(first);
-    error = m_Io->Read(m_Geometry.ClusterOffset(target), found);
-    if (error == WinError::Success && found != expected) error = WinError::FileCorrupt;
-  }
+  // Without memory for the buffers the copy cannot be checked and is unlinked
+  // too; the buffers are freed before that.
+  const uint32_t error = RunStep([&] {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> found;
+    uint32_t result = WinError::Success;
+    for (uint64_t first = 0; first < Plan.Count && result == WinError::Success; first += chunk) {
+      const uint64_t count = std::min(chunk, Plan.Count - first);
+      result = SourceChunk(Plan, first, count, expected);
+      if (result != WinError::Success) break;
+      found.resize(expected.size());
+      const uint32_t target = Plan.Destination + static_cast<uint32_t>(first);
+      result = m_Io->Read(m_Geometry.ClusterOffset(target), found);
+      if (result == WinError::Success && found != expected) result = WinError::FileCorrupt;
+    }
+    return result;
+  });
   if (error == WinError::Success) return error;
-  const uint32_t released = ReleaseDestination(Plan);
+  const uint32_t released = Written(RunStep([&] { return ReleaseDestination(Plan); }));
   return released == WinError::Success ? error : released;
 }
 
@@ -211,7 +242,8 @@
   for (uint64_t offset : Plan.DotDotOffsets)
     if (error == WinError::Success) error = WriteEntryCluster(offset, Plan.Destination);
   if (error == WinError::Success) error = FlushWrites();
-  // Past the switch every failure, a read too, leaves the move half done.
+  // Past the switch every failure, a read too, leaves the move half done
+  // (MoveClusters takes running out of memory in here the same way).
   return Written(error);
 }
 
